The batch tests hardly cover what an order list action's own settings decide. The test with failing calls runs from the last row to the first only. Nothing checks that accepted rows stay when the action keeps them, or which order is selected after rows are read again. The 反审核 test does not show that an unticked row is left alone. Please cover these cases, including both sending orders and both outcomes for the selection. An operator who acts on several orders relies on the right rows staying and the right order remaining selected.

The settings of an order list action decide a good part of what an operator sees after a batch: whether accepted rows leave, from which end the rows are sent, whether they are read again, and which order is selected at the end. The present tests mostly check the boxes, the rows and the stored stages. I want the settings themselves to be the subject of some checks, because a window that gets one of them wrong can still move the right orders on the server.

The clearest gap is in callsThatFailOnTheWay. It builds an action from a name, a caption, a question and a failedCallText, leaves lastToFirst at its default, and expects sent to be 4, 101, 102. That is one direction over three rows. If the frame ignored lastToFirst and always ran upwards, this test would still pass.

The frame's contract for the other direction is clear. ListFrame::BatchRows gives the rows in shown order and reverses them when lastToFirst is set, and RunBatch takes the same flag. With T0002, T0001 and the demo's order shown from top to bottom, a run from the first row must therefore send 102, 101, 4. The expected value follows from the declared behaviour and the known order of the list.

Concretely, with lastToFirst true, the new version still expects 4, 101, 102 and a memo with the demo's order first and T0001 second. With lastToFirst false, it expects 102, 101, 4 and the memo the other way round: "T0001：试行失败！" first, then the demo's order with "单据已锁定！". In both directions the checks after the memo stay: T0001 and the demo's order remain shown, T0002 is gone, and two ticks are left.

I make this a data-driven test and not a second function. The two directions share the two kinds of CallError, the window and the closing checks, so a copy would repeat nearly everything to vary one flag. For the memo I write the two expected lines once and swap them for the other direction, which says directly that the failure list follows the order of the attempts.

The second gap is rowLeaves. It defaults to true, and the header describes it as the setting by which a row the server accepted leaves the list. To test the opposite I put two actions into one window, alike except for their name and rowLeaves. After the first one, the list must still show T0002, T0001 and the demo's order. After the second one, it must show T0002 and the demo's order. Having both in one window means the row cannot have stayed merely because nothing ran, and the recorded keys confirm that each action was sent 101.

There is a small trap between those two clicks. The declaration of rowLeaves does not say what happens to the tick of a row that was accepted and stays. I do not want to pin an unstated behaviour by accident, so the test ticks row 1 again before the second action. Whether the tick survived or not, exactly T0001 is ticked at that point.

The third gap is the selection after readAgain. The header gives two outcomes: normally the first row becomes the selected one, and with keepSelection the order selected before stays selected, found by its key, with its lower tab read again. To tell these apart, the selected row must not be the first, and it is better if it is not the acted-on row either. So I tick row 2, the demo's order, and select row 1, T0001. Without keepSelection, the test expects row 0 and order 102. With it, the test expects row 1 and order 101.

The lower tab needs one more step to be a real check. If T0001's line were unchanged, an old lower list would look the same as one read again. I therefore change the content of its line to 亚克力字 in the database after the window is open and before the action starts. With keepSelection, the lower tab must show 亚克力字, because the fixture's 不锈钢字 would mean the rows were never read again. Without it, the lower tab must show T0002's 户外喷绘. The order's stage does not change, so the window's own condition has no bearing on the result.

The 反审核 test already checks that the ticked row goes from 6 to 5 in place. It says nothing about the extent of the reading: a window that reloaded the whole list could give the same values for T0001. I move T0002 to stage 1 in the database once the window has read it, and leave it unticked. After the action its row must still show 0, since only the acted-on rows are read again. Today no row but T0001's is compared there.

These tests need no server behind the action itself, only the window's handling of the answer. The existing test for failing calls already works this way, with a send that is a lambda. I put the shared texts into a small function, localAction, whose send accepts every order by returning an empty text. Each test then sets just the field it is about. The alternative was StageMove for all of them, but it would tie the settings to the stage rules of the server, and a failure would be harder to place.

The texts that callsThatFailOnTheWay relies on stay the same: BitBtnX as the name, 试行失败！ for the lost connection, 是否确定？ as the question. Its own send still replaces the accepting one, so order 101 still raises a connection error and order 4 still raises a server error with status 409. The only new setting on that action is lastToFirst, taken from the data row.

One detail concerns the data functions. The demo order's code is probably read from the database before each run and not before the data function, because it depends on the day. I therefore keep it out of the data tables and build any list that contains it inside the test body. The selection table holds only fixed values: the flag, the row, the key and the content of the line.

What the tests should pin down is then the sending order in both directions, the order of the failure lines, the rows that remain with and without rowLeaves, the selected row and its lower tab with and without keepSelection, and the row that must not be read again. No existing comparison is given up, since the one direction tested today remains as a data row with the same expected values. The comment at the head of the file lists what the tests cover, so it gains the action's settings as well.

@@ -1,6 +1,8 @@
 // The batch action of the order lists against the real server: 通过 over ticked orders, one
 // of which the server refuses; the failure list; the rows that leave; the right tested first;
-// the selected row when nothing is ticked; calls that fail on the way.
+// the selected row when nothing is ticked; what an action's own settings decide (whether its
+// rows leave, from which end they are sent, which row is selected afterwards); calls that fail
+// on the way.
 #include "orderlistfixture.h"
 
 #include "client/foundation/forms/Aa_showbillinfo.h"
@@ -27,6 +29,21 @@
 int batchRowOf(const OrderListWindow &w, const QString &code)
 {
     return int(xh::test::shownOrderCodes(w).indexOf(code));
+}
+
+// An action that never reaches the server: its send accepts every order until a test gives it
+// another. The tests of an action's settings start from it, so that each one names just the
+// setting it is about.
+OrderListAction localAction(const QString &name)
+{
+    OrderListAction a;
+    a.name = name;
+    a.caption = QStringLiteral("试行");
+    a.question = QStringLiteral("是否确定？");
+    a.failedCallText = QStringLiteral("试行失败！");
+    // An empty text means success.
+    a.send = [](qint64) { return QString(); };
+    return a;
 }
 
 } // namespace
@@ -135,6 +152,37 @@
         // 0 stands for no order, so the lower list has nothing left to show.
         QCOMPARE(w->SelectedOrderId, qint64(0));
         QCOMPARE(f->db().scalar(QStringLiteral("select count(*) from ss_service where billstate=0")).toInt(), 0);
+    }
+
+    // Two actions in one window over the same order, alike but for their name and rowLeaves, so
+    // only that setting can explain why the row stays after one and goes after the other.
+    void acceptedRowsStayWhenTheActionKeepsThem()
+    {
+        QList<qint64> sent;
+        OrderListAction stays = localAction(QStringLiteral("Stays"));
+        stays.rowLeaves = false;
+        stays.send = [&sent](qint64 key) {
+            sent << key;
+            return QString();
+        };
+        OrderListAction leaves = stays;
+        leaves.name = QStringLiteral("Leaves");
+        leaves.rowLeaves = true;
+        OrderListDescriptor d = OrderListFixture::confirmationWindow();
+        d.actions = {stays, leaves};
+        OrderListWindow w(d);
+        w.show();
+        w.setTicked(1, true);
+        xh::test::AnsweredBoxes boxes;
+        w.ActionButton(QStringLiteral("Stays"))->click();
+        QCOMPARE(sent, QList<qint64>{101});
+        QCOMPARE(xh::test::shownOrderCodes(w), (QStringList{"T0002", "T0001", demoCode}));
+        // Ticked anew, so that the second action does not depend on what the first did to the tick.
+        w.setTicked(1, true);
+        w.ActionButton(QStringLiteral("Leaves"))->click();
+        QCOMPARE(sent, (QList<qint64>{101, 101}));
+        QCOMPARE(xh::test::shownOrderCodes(w), (QStringList{"T0002", demoCode}));
+        QCOMPARE(boxes.shown.size(), 2);
     }
 
     // Goes through the three cases in turn: the question answered no, answered yes for the
@@ -272,26 +320,77 @@
         w.setTicked(row, true);
         // Shows 6 before the action, so the 5 afterwards can only come from reading the row again.
         QCOMPARE(w.fieldValue(row, QStringLiteral("billstate")).toInt(), 6);
+        // T0002 changes stage after the window has read it, and it is not ticked.
+        f->db().exec(QStringLiteral("update ss_service set billstate=1 where billcode='T0002'"));
         xh::test::AnsweredBoxes boxes;
         w.ActionEntry(QStringLiteral("N8"))->trigger();
         QCOMPARE(boxes.shown, QStringList{QStringLiteral("是否确定反审核？")});
         QCOMPARE(batchRowOf(w, QStringLiteral("T0001")), row);
         QCOMPARE(w.fieldValue(row, QStringLiteral("billstate")).toInt(), 5);
+        // Only the acted-on row is read again: T0002 still shows the stage it was loaded with.
+        QCOMPARE(w.fieldValue(batchRowOf(w, QStringLiteral("T0002")), QStringLiteral("billstate")).toInt(), 0);
         // The tick survives the reading, since the row never left the list.
         QVERIFY(w.isTicked(row));
         QVERIFY(f->db().scalar(QStringLiteral("select empid from ss_service where billcode='T0001'")).isNull());
     }
 
+    // Each row gives the setting, then the row, the order and the lower line selected afterwards.
+    void theSelectionAfterReadingAgain_data()
+    {
+        QTest::addColumn<bool>("keepSelection");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("order");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("the first row") << false << 0 << qint64(102) << QStringLiteral("户外喷绘");
+        QTest::newRow("the order selected before") << true << 1 << qint64(101) << QStringLiteral("亚克力字");
+    }
+
+    void theSelectionAfterReadingAgain()
+    {
+        QFETCH(bool, keepSelection);
+        QFETCH(int, row);
+        QFETCH(qint64, order);
+        QFETCH(QString, line);
+        OrderListAction a = localAction(QStringLiteral("BitBtnX"));
+        a.readAgain = true;
+        a.keepSelection = keepSelection;
+        OrderListDescriptor d = OrderListFixture::confirmationWindow();
+        d.actions = {a};
+        OrderListWindow w(d);
+        w.show();
+        // The selected order is neither the first one nor the one acted on.
+        w.setTicked(2, true);
+        w.selectRow(1);
+        QCOMPARE(w.selectedRow(), 1);
+        // The line changes after the window was opened, so a lower tab that is not read again
+        // would not show it.
+        f->db().exec(QStringLiteral("update ss_servicedetail set content='亚克力字' where serviceid=101"));
+        xh::test::AnsweredBoxes boxes;
+        w.ActionButton(QStringLiteral("BitBtnX"))->click();
+        QCOMPARE(xh::test::shownOrderCodes(w), (QStringList{"T0002", "T0001", demoCode}));
+        QVERIFY(w.isTicked(2));
+        QCOMPARE(w.selectedRow(), row);
+        QCOMPARE(w.SelectedOrderId, order);
+        QCOMPARE(w.LowerRows(0)->text(0, QStringLiteral("content")), line);
+    }
+
+    void callsThatFailOnTheWay_data()
+    {
+        QTest::addColumn<bool>("lastToFirst");
+
+        QTest::newRow("from the last row") << true;
+        QTest::newRow("from the first row") << false;
+    }
+
     void callsThatFailOnTheWay()
     {
+        QFETCH(bool, lastToFirst);
         // An action whose request fails for two orders in two ways, as a lost connection and
         // as a refusal the server sends with an error status.
         OrderListDescriptor d = OrderListFixture::confirmationWindow();
-        OrderListAction a;
-        a.name = QStringLiteral("BitBtnX");
-        a.caption = QStringLiteral("试行");
-        a.question = QStringLiteral("是否确定？");
-        a.failedCallText = QStringLiteral("试行失败！");
+        OrderListAction a = localAction(QStringLiteral("BitBtnX"));
+        a.lastToFirst = lastToFirst;
         // Declared before the window because the action writes to it by reference for as long as
         // the window can run it.
         QList<qint64> sent;
@@ -318,11 +417,14 @@
         xh::test::whenModalOpens<TForm_AA_ShowBillInfo>([&](TForm_AA_ShowBillInfo *dlg) { memo = dlg->Memo1->toPlainText(); }, &seen);
         w.ActionButton(QStringLiteral("BitBtnX"))->click();
         QVERIFY(seen);
-        // From the last row to the first; every row is tried.
-        QCOMPARE(sent, (QList<qint64>{4, 101, 102}));
-        // The failures stand in the order they were tried, so the demo's order comes before T0001
-        // although it is listed below it.
-        QCOMPARE(memo.split(QLatin1Char('\n')), (QStringList{demoCode + QStringLiteral("：单据已锁定！"), QStringLiteral("T0001：试行失败！")}));
+        // Every row is tried, starting from the end the action asks for.
+        QCOMPARE(sent, (lastToFirst ? QList<qint64>{4, 101, 102} : QList<qint64>{102, 101, 4}));
+        // The failures stand in the order they were tried: from the last row the demo's order comes
+        // before T0001 although it is listed below it, from the first row it comes after.
+        QStringList failed{demoCode + QStringLiteral("：单据已锁定！"), QStringLiteral("T0001：试行失败！")};
+        if (!lastToFirst)
+            failed.swapItemsAt(0, 1);
+        QCOMPARE(memo.split(QLatin1Char('\n')), failed);
         QCOMPARE(xh::test::shownOrderCodes(w), (QStringList{"T0001", demoCode}));
         QCOMPARE(batchRowOf(w, QStringLiteral("T0002")), -1);
         // Both failed orders keep their ticks, so the same action can be started again for just
